Mouse buttons past Back and Forward are dropped: pressing or releasing one gives no input event, so mice with more buttons lose them. Report these presses and releases as other-button events numbered from 5 upwards, keeping today's numbers for the existing buttons.

The switch on `e.button()` in the mouse adapter knows the middle button as 2, `Qt::BackButton` as 3 and `Qt::ForwardButton` as 4. Any further button falls into `default` and returns `std::nullopt`. Qt itself goes on to `Qt::ExtraButton24`, and `InputEvent` describes `buttonNumber` as 3 and above for further buttons, so the record can already carry them and only this mapping stops them.

Qt gives each button one bit: left is 0x1, right 0x2, middle 0x4, back 0x8, forward 0x10, and the extra buttons continue from 0x20. The position of that bit is exactly the number the switch assigns by hand today. I therefore derive the number from the bit in a small helper, instead of adding a case for each of the extra buttons. A plain shift loop is enough and needs no new include. The middle, back and forward cases then share one branch with the extra buttons, since their event types are the same. The left and right cases keep their own types.

`Qt::NoButton` also reaches `default` today, and it must still give no event once `default` accepts buttons, so it gets an explicit case. A press of `Qt::ExtraButton3` (0x20) returns `std::nullopt` at present; with the change it becomes `kOtherMouseDown` with `buttonNumber` 5. A release of `Qt::ForwardButton` (0x10) gives `kOtherMouseUp` with 4 both before and after.

A test should pin down the press and release of `Qt::ExtraButton3`, the upper end where `Qt::ExtraButton24` gives 26, the unchanged numbers 2, 3 and 4, and the empty result for `Qt::NoButton`. The image view calls `FromMouseEvent` and will now receive events with numbers above 4. Its input handling probably ignores numbers it does not know, but that still has to be checked, especially if it turns the number into a bit of a narrow button mask.

@@ -55,6 +55,15 @@
   }
 }
 
+// The number of a mouse button: 2 middle, 3 back, 4 forward, 5 and up the
+// extra buttons. Qt gives each button one bit, in this same order, so the
+// number is the position of the bit.
+int ButtonNumberOf(Qt::MouseButton button) {
+  int number = 0;
+  for (quint32 bits = static_cast<quint32>(button); bits > 1; bits >>= 1) ++number;
+  return number;
+}
+
 NSPoint Flip(QPointF p, double viewHeight) { return NSPoint{p.x(), viewHeight - p.y()}; }
 
 }  // namespace
@@ -150,17 +159,12 @@
       out.type = press ? InputEventType::kRightMouseDown : InputEventType::kRightMouseUp;
       out.buttonNumber = 1;
       break;
-    case Qt::MiddleButton:
+    case Qt::NoButton:
+      return std::nullopt;
+    default:  // middle, back, forward and the extra buttons
       out.type = press ? InputEventType::kOtherMouseDown : InputEventType::kOtherMouseUp;
-      out.buttonNumber = 2;
-      break;
-    case Qt::BackButton:
-    case Qt::ForwardButton:
-      out.type = press ? InputEventType::kOtherMouseDown : InputEventType::kOtherMouseUp;
-      out.buttonNumber = e.button() == Qt::BackButton ? 3 : 4;
-      break;
-    default:
-      return std::nullopt;
+      out.buttonNumber = ButtonNumberOf(e.button());
+      break;
   }
   return out;
 }
